Reading a text from a fixed buffer costs as much as the buffer is long, even when the text is short. ChaineDepuisTamponDechiffre deciphers everything after the header, searches for the NUL, then wipes and cuts off what follows. Let the reading stop shortly after the NUL instead, so that the work and the size of the returned string follow the text and not the space reserved for it. The text returned must stay the same for every buffer, including those without a NUL, with an odd length or with only a header. The stored format and the public functions do not change.

ChaineDepuisTamponDechiffre builds a String with one unit for every two body bytes, has DechiffrerTampon fill it, and only then looks for the NUL. If it finds one, it wipes the units from the NUL onwards and resizes the string. The result is right, but the NUL plays no part in how much is deciphered. The present comment says as much: what followed the NUL was deciphered too.

The form has a fixed size, so the buffer is probably often much longer than the text in it. One caller is the registry storage strategy, which passes the whole MotDePasseCrypte value with its size. For such a value, most of the keystream words may be drawn for units that are thrown away a few lines later.

Take a 516-byte buffer holding "ab" and a NUL. The body is 512 bytes, so the present lines allocate 256 units, decipher 256 units, find the NUL at index 2, wipe 254 units and shorten the string to 2. The returned String also keeps the storage of 256 units, because resize does not give it back. Three units would have been enough to know the answer.

The cause is that masking is only available as one complete operation. AppliquerFluxChiffrement creates its generator, runs the loop over the entire length and lets the generator go. Calling it again for a second piece of the body would start the keystream from the beginning and give wrong units. To stop early, I need a generator that survives between two pieces.

TFluxChiffrement already keeps its state between calls to Suivant, so the natural step is to move the masking loop into it as a method, Masquer. Each call draws the next words, and a later call continues from there. Two calls of 64 bytes then give the same bytes as one call of 128. AppliquerFluxChiffrement keeps its odd-length check and its generator, and hands its whole length to Masquer in one call. Its loop body is the same expression as before, so its results do not move, and there is still a single place where a word is combined with the keystream.

On top of that I add a small local reader, TLecteurTamponFixe, which holds the generator, a pointer to the rest of the body and the number of units left. Its BlocSuivant method deciphers the next block and returns a view of it, empty once the body is used up. ChaineDepuisTamponDechiffre asks for blocks, searches each for a NUL, and leaves the loop when it finds one.

I considered going unit by unit, which would stop exactly at the NUL. Blocks of 32 units let me keep the ordinary find on a view and append many units at once, and they overshoot by at most 31 units. Another possibility is to give DechiffrerTampon a stop condition, but its signature is public and its callers may want every unit up to ANombre, including those after a NUL. I leave it as it is.

The string that collects the blocks needs some thought. An ordinary String that grows would release its earlier buffers with clear text still in them, whereas today the string has its full size from the start and never grows. I therefore gather the units in a TTexteSecret, whose allocator wipes each buffer before freeing it, and make the returned String from its view at the end. That String is built once, at its final length, so it no longer carries the storage of the whole buffer.

The reader has the same duty for its own arrays. It keeps the deciphered bytes and the units made from them as members, and its destructor wipes both, whether the loop ended at a NUL, at the end of the body or through an exception from an allocation. I also delete its copy operations, since a copy would duplicate a generator and its clear block for no purpose.

With the new lines, the 516-byte buffer takes one block. BlocSuivant deciphers 32 units from 64 bytes, find gives 2, two units are appended and the loop ends. The remaining 224 units are never deciphered, and the returned String is made with 2 units. The caller still gets "ab".

The limits come out as they do now. An 11-byte buffer has 7 body bytes, and (11 - 4) / 2 gives 3 units on both sides, so the odd trailing byte is still ignored. If none of the three is a NUL, find returns npos, substr(0, npos) keeps the whole block, the next block is empty, and the result has 3 units. A 4-byte buffer has no units, so the first block is already empty and the result is an empty string. Anything shorter than 4 bytes still returns before the reader is created, and so the reader can subtract the header length safely.

The block boundary is the new place where a mistake could hide. If the NUL is at index 32, the first block has no NUL and is appended whole. The second block begins with the NUL, so an empty piece is appended and the loop stops at 32 units. If the NUL is at index 31, it is the last unit of the first block and the result has 31 units. A text that continues past 32 units relies on Masquer resuming at the right word, with the body pointer advanced by the same number of bytes.

Two comments have to follow. The one at the top of the file calls AppliquerFluxChiffrement the one path for both directions, which would stop being true once the reader masks blocks itself, so it now names Masquer and explains what each user does with it. The comment about wiping what followed the NUL disappears with the code it describes. Nothing in the order of the generator's steps changes, so values already written still decipher.

A test should build buffers with a 4-byte header and a body masked by AppliquerFluxChiffrement, then read them back. The useful text lengths are 0, 31, 32, 33 and something above 64, each with a NUL followed by nonzero units, to show that the tail stays out of the result. The same lengths without any NUL, and one with an extra odd byte, cover the other way out of the loop. Comparing a long text with what DechiffrerTampon gives for the same buffer would confirm that masking in blocks and masking in one call agree.

@@ -1,9 +1,11 @@
 /*
  * Masks short values by XOR with a keystream that depends only on fixed constants and the header
- * stored in clear before the body. AppliquerFluxChiffrement is the one path for both directions:
- * it builds a fresh generator from the header and masks word by word, so a second call with the
- * same header undoes the first. The byte functions add and check padding, the text functions put
- * UTF-8 on top of them, and the fixed-buffer functions use neither.
+ * stored in clear before the body. TFluxChiffrement::Masquer is the one path for both directions:
+ * it masks word by word and goes on from where its last call stopped. AppliquerFluxChiffrement
+ * builds a fresh generator from the header and masks a whole body, so a second call with the same
+ * header undoes the first; TLecteurTamponFixe masks a body in blocks and can stop early. The byte
+ * functions add and check padding, the text functions put UTF-8 on top of them, and the
+ * fixed-buffer functions use neither.
  */
 #include "ChiffrementOrvik.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace cp = ConstantesProtocole;
+
+// Units deciphered at a time when a text is read from a fixed buffer (64 bytes of its body).
+constexpr size_t CUnitesParBloc = 32;
 
 constexpr uint16_t Rotl(uint32_t AValeur, int ADecalage) {
   // Cutting to 16 bits first keeps a carry from an addition out of the right shift. Rotl(0x8001,
@@ -55,6 +60,16 @@
   }
   ~TFluxChiffrement() { EffacerMemoire(this, sizeof *this); }
 
+  // Masks ALongueur bytes (even) with the next words of the keystream. A later call goes on where
+  // this one stopped: two calls of 64 bytes give what one call of 128 gives. ASource and
+  // ADestination may be the same buffer.
+  void Masquer(const uint8_t* ASource, uint8_t* ADestination, size_t ALongueur) {
+    for (size_t i = 0; i < ALongueur; i += 2) {
+      // Each keystream word masks two bytes, low byte first.
+      EcrireLE<uint16_t>(ADestination + i, static_cast<uint16_t>(LireLE<uint16_t>(ASource + i) ^ Suivant()));
+    }
+  }
+
   uint16_t Suivant() {
     Melanger();
     return static_cast<uint16_t>(FA ^ FTable[(FB >> 3) % cp::CTailleTableFluxChiffrement]);
@@ -84,18 +99,46 @@
   }
 };
 
+// Reads a fixed buffer (header, then masked UTF-16 units, no padding) a block at a time, so that
+// the caller can stop before the end. The buffer holds at least the 4-byte header and outlives the
+// reader; an odd trailing byte is dropped.
+class TLecteurTamponFixe {
+ public:
+  TLecteurTamponFixe(const uint8_t* ATampon, size_t ALongueurTampon)
+      : FFlux(ATampon, 4), FCorps(ATampon + 4), FRestant((ALongueurTampon - 4) / 2) {}
+  TLecteurTamponFixe(const TLecteurTamponFixe&) = delete;
+  TLecteurTamponFixe& operator=(const TLecteurTamponFixe&) = delete;
+  ~TLecteurTamponFixe() {
+    EffacerMemoire(FOctets, sizeof FOctets);
+    EffacerMemoire(FUnites, sizeof FUnites);
+  }
+
+  // The next units in clear, at most CUnitesParBloc of them; empty once the body is used up. The
+  // view is good until the next call.
+  StringView BlocSuivant() {
+    const size_t n = std::min(FRestant, CUnitesParBloc);
+    FFlux.Masquer(FCorps, FOctets, n * 2);
+    for (size_t i = 0; i < n; ++i) FUnites[i] = static_cast<char16_t>(LireLE<uint16_t>(FOctets + 2 * i));
+    FCorps += n * 2;
+    FRestant -= n;
+    return StringView(FUnites, n);
+  }
+
+ private:
+  TFluxChiffrement FFlux;
+  const uint8_t* FCorps;  // the part of the body not read yet
+  size_t FRestant;        // its length in units
+  uint8_t FOctets[CUnitesParBloc * 2] = {};
+  char16_t FUnites[CUnitesParBloc] = {};
+};
+
 }  // namespace
 
 void AppliquerFluxChiffrement(const void* ASource, void* ADestination, size_t ALongueur, const void* AEntete,
                               size_t ALongueurEntete) {
   if (ALongueur % 2 != 0) throw ERangeError(ChargerRessource(STamponChiffrementImpair));
   TFluxChiffrement LFlux(static_cast<const uint8_t*>(AEntete), ALongueurEntete);
-  const uint8_t* s = static_cast<const uint8_t*>(ASource);
-  uint8_t* d = static_cast<uint8_t*>(ADestination);
-  for (size_t i = 0; i < ALongueur; i += 2) {
-    // Each keystream word masks two bytes, low byte first.
-    EcrireLE<uint16_t>(d + i, static_cast<uint16_t>(LireLE<uint16_t>(s + i) ^ LFlux.Suivant()));
-  }
+  LFlux.Masquer(static_cast<const uint8_t*>(ASource), static_cast<uint8_t*>(ADestination), ALongueur);
 }
 
 uint32_t EnteteAleatoire() {
@@ -210,16 +253,18 @@
 
 String ChaineDepuisTamponDechiffre(const void* ATampon, size_t ALongueurTampon) {
   if (ALongueurTampon < 4) return String();
-  String LTexte((ALongueurTampon - 4) / 2, u'\0');
-  DechiffrerTampon(ATampon, ALongueurTampon, LTexte.data(), LTexte.size());
-  size_t LNul = LTexte.find(u'\0');
-  if (LNul != String::npos) {
-    // What followed the NUL was deciphered too. It is wiped before the resize, which would shorten
-    // the string but leave those units in memory.
-    EffacerMemoire(LTexte.data() + LNul, (LTexte.size() - LNul) * sizeof(char16_t));
-    LTexte.resize(LNul);
-  }
-  return LTexte;
+  TLecteurTamponFixe LLecteur(static_cast<const uint8_t*>(ATampon), ALongueurTampon);
+  // The blocks gather in a secret text, which wipes each buffer it outgrows. The String is made
+  // from it once, at its final length.
+  TTexteSecret LTexte;
+  for (StringView LBloc = LLecteur.BlocSuivant(); !LBloc.empty(); LBloc = LLecteur.BlocSuivant()) {
+    const size_t LNul = LBloc.find(u'\0');
+    // Without a NUL in the block, npos keeps all of it.
+    LTexte.Ajouter(LBloc.substr(0, LNul));
+    // The blocks after the NUL are not part of the text and are never deciphered.
+    if (LNul != StringView::npos) break;
+  }
+  return String(LTexte.Vue());
 }
 
 uint32_t CodeModeComparaison(TCompareOptions AOptions) {
